When a write session discards a datagram that is cut short, the event it reports depends on timing. Before the server has answered, a truncated ACK is reported as an acknowledgement of another block, and a truncated DATA packet as ordinary ignored DATA. Once the transfer port is fixed, the same bytes from the server are reported as unknown. With no transfer running, truncated DATA again passes for real DATA. Truncated packets from the server should be reported as unknown before its answer too, and as idle when nothing runs, so that the user is not told about packets that never arrived whole.

The session returns a `TftpStep` with a `TftpEvent` for each datagram, and the event is how the caller learns what the datagram meant. The header is specific about the events for ignored input: `Stray` is an acknowledgement of another block, `DataIgnored` is a DATA packet, `Unknown` is another opcode or a cut packet from the server, and `Idle` means that nothing is running. The present code does not keep to those meanings for a packet that is cut short.

The cause is that `parseTftp` sets `opcode` as soon as it has two bytes and decides `valid` later. For ACK and DATA it returns early when `d.size() < 4`, and by then `opcode` already holds 4 or 3 while `valid` is still false. That is reasonable for a reader function, because the opcode really was received. It does mean that code looking only at `opcode` cannot tell a whole packet from a fragment.

Two places in `datagram` look only at `opcode`. The branch for a session that is not running chooses between `DataIgnored` and `Idle` with `p.opcode == TFTP_DATA`. The branch for a server that has not answered computes `answers` correctly, with `p.valid` in the condition, but then names the rejected packet from its opcode alone. Further down, once the peer is known, `!p.valid` is tested first and gives `Unknown`. So the same bytes get different names depending on when they arrive.

Take the two bytes 00 04, sent from the server's address before any answer. `parseTftp` gives `opcode` 4, `valid` false and `block` 0. `answers` is false, so the packet is rejected, which is right, but the conditional expression then yields `Stray`. The caller is told that another block was acknowledged, although the datagram contains no block number. After the transfer port is fixed, the same two bytes from that peer yield `Unknown`. With the new lines, both moments give `Unknown`.

DATA behaves in the same way. The three bytes 00 03 01 have `opcode` 3 and fail the size check. Today they give `DataIgnored` before the server's answer and `DataIgnored` when the session is not running. Afterwards they give `Unknown` in the first situation and `Idle` in the second. A whole DATA header such as 00 03 00 01 passes the size check, so it is valid and keeps `DataIgnored` in both.

I want the naming of an ignored packet to live in one small function that checks `valid` before it looks at the opcode. `ignoredEvent` returns `Unknown` for an invalid packet, `Stray` for a valid ACK, `DataIgnored` for valid DATA and `Unknown` for anything else. The branch before the answer calls it, and so do the validity check and the end of the opcode switch in the running session. The two phases then share the rule and cannot drift apart again so easily.

The branch for a session that is not running does not call the function, because its fallback is different. There, everything that is not DATA is `Idle`, including acknowledgements and unknown opcodes. Using `ignoredEvent` would turn a late ACK after the end of a transfer from `Idle` into `Stray`, which nobody wants. Adding `p.valid` to the existing condition is enough: a cut DATA packet joins the other datagrams that arrive when nothing is running.

One alternative is to make `parseTftp` reset `opcode` to 0 for a cut packet. I decide against it because the header documents opcode 0 as the result for a datagram shorter than two bytes, and the simulator's server and the fuzz target call `parseTftp` as well. The rule that an ERROR is not answered with an ERROR probably also relies on the opcode of a cut packet. A change in the parser would reach further than the wrong event names do.

Another alternative is to move the `!p.valid` check to the top of `datagram`. That is shorter, but it changes more results. A cut packet would then be `Unknown` even with no transfer running, where `Idle` is the documented answer, and a cut packet from a foreign peer would no longer reach `unknownTid`. Keeping the check after the peer comparison leaves the order of those decisions as it is.

The transfer itself does not change. The condition in `answers` stays, so a valid ACK 0 or a valid ERROR still fixes the port and nothing else does. The three naming places return straight after setting the event, without touching the tick count or the last block sent. A cut ERROR before the answer gives `Unknown` today and still does. In the switch, DATA and the remaining opcodes fall together into `default`, and `ignoredEvent` gives them the same events as before, since only valid packets reach that point.

What a caller can notice is limited to the event for cut ACK and DATA packets. The firmware window probably turns events into status or log lines, so a truncated packet may now produce a different line, or none when the session is idle. I still have to check that no caller depends on `DataIgnored` for a fragment, but the header gives it no reason to.

A test should send 00 04 and 00 03 from the server's address right after `start` and expect `Unknown` both times, with the session still running and `transferPeer().port` still 0. It should then send a whole ACK 0 and check that block 1 is due, which shows that the fragments did no harm. Repeating both fragments from the fixed peer should again give `Unknown`. On an idle session, 00 03 should give `Idle` and 00 03 00 01 should give `DataIgnored`. A whole ACK 7 before the answer should stay `Stray`, so that the stricter rule is not applied too widely.

@@ -3,7 +3,9 @@
  * transfer. `start` records the image and the server and returns the write request. `datagram` and
  * `tick` then act on the shared state: run state, transfer peer, last block sent and tick count.
  * Each returns a `TftpStep` telling the caller what to send. DATA packets are only named by block
- * in a step, and the caller builds them with `dataPacket`.
+ * in a step, and the caller builds them with `dataPacket`. A cut packet keeps the opcode it was read
+ * with, so `datagram` checks that a packet is valid before it reports an ignored one as an
+ * acknowledgement or as DATA.
  */
 #include "tftp.h"
 
@@ -23,6 +25,23 @@
 {
     // Reads two bytes from `at`, so callers check the datagram size first.
     return qFromBigEndian<quint16>(b.constData() + at);
+}
+
+// Names a packet from the server that leaves a running transfer unchanged. Validity comes before the
+// opcode: the two bytes 00 04 have the opcode of an ACK but acknowledge no block, so they are
+// `Unknown` and not `Stray`.
+TftpEvent ignoredEvent(const TftpPacket &p)
+{
+    if (!p.valid)
+        return TftpEvent::Unknown;
+    switch (p.opcode) {
+    case TFTP_ACK:
+        return TftpEvent::Stray;
+    case TFTP_DATA:
+        return TftpEvent::DataIgnored;
+    default:
+        return TftpEvent::Unknown;
+    }
 }
 
 } // namespace
@@ -89,6 +108,8 @@
     }
     case TFTP_DATA:
     case TFTP_ACK:
+        // A packet cut before the end of its block number keeps its opcode but stays invalid, so
+        // the opcode alone does not make it an ACK or DATA.
         if (d.size() < 4)
             return p;
         p.block = numberAt(d, 2);
@@ -187,7 +208,10 @@
     const TftpPacket p = parseTftp(bytes);
     TftpStep s;
     if (m_state != State::Running) {
-        s.event = p.opcode == TFTP_DATA ? TftpEvent::DataIgnored : TftpEvent::Idle;
+        // Only whole DATA is reported as such. A cut one is `Idle`, like every other datagram that
+        // arrives while nothing is running.
+        const bool wholeData = p.valid && p.opcode == TFTP_DATA;
+        s.event = wholeData ? TftpEvent::DataIgnored : TftpEvent::Idle;
         return s;
     }
     if (m_peer.port == 0) {
@@ -200,9 +224,8 @@
         // Only ACK 0, the answer to the write request, or an ERROR may fix the transfer port.
         const bool answers = p.valid && ((p.opcode == TFTP_ACK && p.block == 0) || p.opcode == TFTP_ERROR);
         if (!answers) {
-            s.event = p.opcode == TFTP_DATA ? TftpEvent::DataIgnored
-                    : p.opcode == TFTP_ACK  ? TftpEvent::Stray
-                                            : TftpEvent::Unknown;
+            // The port stays open, and the packet gets the name it would get once the port is fixed.
+            s.event = ignoredEvent(p);
             return s;
         }
         // The port is now fixed, and the same packet goes on to the opcode switch below.
@@ -211,8 +234,9 @@
         return unknownTid(p, from);
     }
 
+    // Past this check the opcode can be trusted, and the switch below sees whole packets only.
     if (!p.valid) {
-        s.event = TftpEvent::Unknown;
+        s.event = ignoredEvent(p);
         return s;
     }
     switch (p.opcode) {
@@ -243,11 +267,9 @@
         s.errorCode = p.errorCode;
         s.errorMessage = p.errorMessage;
         return s;
-    case TFTP_DATA:
-        s.event = TftpEvent::DataIgnored;
-        return s;
     default:
-        s.event = TftpEvent::Unknown;
+        // DATA or a request: this side only writes, so neither changes the transfer.
+        s.event = ignoredEvent(p);
         return s;
     }
 }
